The report tests say too little about a page's text, and when one fails they show little of what went wrong. Most text checks stop at the first absent text, so a page that lost several lines has to be diagnosed one run at a time. In the reports with both channels, nothing notices if the temperature page also prints the humidity summary, or the reverse.

A failing check of a page's fixed texts should list every missing and every unwanted text, together with the text that was read. The tests should also require that neither summary page carries the other channel's summary. No existing check may be dropped.

The text checks share one shape: a range-based `for` over string literals with a `QVERIFY2` in its body. `QVERIFY2` returns from the test function when it fails, so the loop never reaches the literals after the first absent one. In most of these loops the message is just that literal, so the person reading the log learns one missing text and nothing about what the page held instead.

Take the temperature page that expects "Multi-use Temp/Hum", and suppose it lost both "Maximum Temperature:" and "Calibration due:". Today the run fails with "Maximum Temperature:" as its message and does not mention the second loss. With the new check, the message has a line "missing: Maximum Temperature:", a line "missing: Calibration due:", and then the page's text. Both losses point to one cause much faster than either does alone.

The negative checks are weaker still. `QVERIFY(!second.contains("Mean Kinetic"))` reports only that the expression is false, without the page around it. There are three of these in a row for the humidity page, so two unwanted lines again take two runs to see.

The second problem is coverage. The two-channel tests ask for humidity texts on the second page, but they do not require those texts to be absent from the first. If the writer printed "Maximum Humidity:" on both pages, the first loop would still pass, because it only looks for texts that should be there. Under the new lines, that same page gives "unexpected: Maximum Humidity:" and the test fails. The split between the channels is what these tests are about, so it should be pinned from both sides.

I add one function, `TextFaults`, to the anonymous namespace next to `Normalised`. It takes the text, the expected strings and the unexpected strings, and returns a report: one line per fault, followed by the text itself. It returns an empty string when nothing is wrong, so the test only has to verify that the result is empty and pass the same string on as the message.

I considered a helper that calls `QVERIFY2` itself, which would shorten the call sites further. The trouble is that the macro returns only from the function it stands in, so the test would carry on after a failed helper unless it also checked for failure. Returning a string keeps the assertion in the test function, where a failure ends the test and the reported line is the test's own.

Returning a `QStringList` of missing texts and comparing it with an empty list is another option. As far as I know, Qt Test's comparison of lists of different sizes reports mainly the sizes, which would hide the very names I want to see. A joined string given to `QVERIFY2` avoids that. The faults come before the page text on purpose: Qt Test probably cuts very long messages, and the fault names are the part that must survive.

The result needs a named variable at each call. `QVERIFY2` uses it twice, once for the emptiness test and once as the message, and without a variable the call with its braced lists would have to be written out twice. Names such as `firstFaults` and `secondFaults` also make the failing expression in the log say which page is meant.

For the unwanted texts I take strings that the neighbouring page is already expected to hold. On the temperature page of the first test these are "Maximum Humidity:", "Average Humidity:", "Humidity %R.H." and "(p.2)". On its humidity page they are "Maximum Temperature:", "Temperature °C" and "(p.1)", beside the three texts already ruled out there. I do not forbid the bare word "Humidity" or "Hum", because the temperature page legitimately names its device type "Multi-use Temp/Hum".

The three-page report gets the same treatment with a shorter list: its first page must not hold "Maximum Humidity:" or "(p.2)", and its second must not hold "Maximum Temperature:" or "(p.1)". The rule against "File Created by:" on its first page stays. That test does not itself require "Maximum Temperature:" on the first page, so its absence from the second is a slightly weaker statement than in the other report. For the third page I only carry over the "%RH" check, since I have no firm ground for saying what else a readings page leaves out.

In the report without humidity, the present line rules out only "Hum.". A humidity summary printed without that heading would slip through, so I also rule out "Maximum Humidity:", "Average Humidity:" and "Humidity %R.H.". The expected list is empty there because the device type and the record count are matched by regular expressions, and those two checks stay as they are.

The axis labels do not fit `TextFaults`. A plain `contains("+1")` would be satisfied by a "+1" inside a longer number, whereas the present expression demands whitespace after the label and whitespace or a line start before it. I keep that expression exactly and only collect the labels that fail it. If "-4" and "+6" are both absent, the message starts with "missing: -4 +6" where today it is just "-4".

The Chinese test compares normalised forms on both sides, and that has to remain so. I normalise each expected string into a list before the call and leave `TextFaults` to compare plainly. Normalising inside the function would be shorter at this one place, but it would loosen the English checks: a single-character degree-Celsius sign would then match "°C". That loop already prints the text when it fails, so what it gains is the names of the missing strings.

What matters for these tests is that every string and expression checked today is still checked against the same page, and that the added exclusions hold for the program as it stands. They follow from the stated layout of temperature on one page and humidity on the next. Nothing in the report writer has to change, and `TextFaults` stays local to this test because its only users are here.

@@ -40,6 +40,28 @@
     // NFKC folds compatibility forms, so text extracted from CJK fonts compares equal to the
     // expected strings when both pass through here.
     return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What is wrong with a text read from a report: a line for every expected text it lacks and for
+// every unexpected one it holds, then the text itself. Empty when nothing is wrong. The faults
+// come first, so that they are seen even where a long message is cut. The caller verifies that
+// the result is empty: a QVERIFY2 in here would leave this function only, not the test.
+QString TextFaults(const QString &text, const QStringList &expected,
+                   const QStringList &unexpected = {})
+{
+    QStringList faults;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            faults << "missing: " + wanted;
+    }
+    for (const QString &unwanted : unexpected) {
+        if (text.contains(unwanted))
+            faults << "unexpected: " + unwanted;
+    }
+    if (faults.isEmpty())
+        return QString();
+    faults << text;
+    return faults.join('\n');
 }
 
 // Chinese report texts, as the translation catalogue gives them.
@@ -82,19 +104,24 @@
         QVERIFY(PdfFixture::QpdfClean(path));
         QCOMPARE(PdfFixture::Info(path, "Producer"), QString("Talverin Manager 1.20.10"));
         const QString first = PdfFixture::Text(path, 1);
-        for (const char *expected :
-             {"Multi-use Temp/Hum", "Total Records:", "Temp.", "Maximum Temperature:",
-              "File Created by:", "Calibration due:", "1000/44543", "Temperature °C", "(p.1)"})
-            QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
+        // Each page is also checked for the summary, axis title and page mark of the other one.
+        const QString firstFaults =
+            TextFaults(first,
+                       {"Multi-use Temp/Hum", "Total Records:", "Temp.", "Maximum Temperature:",
+                        "File Created by:", "Calibration due:", "1000/44543", "Temperature °C",
+                        "(p.1)"},
+                       {"Maximum Humidity:", "Average Humidity:", "Humidity %R.H.", "(p.2)"});
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
         QVERIFY(first.contains(QRegularExpression("Total Records:\\s+500\\b")));
         const QString second = PdfFixture::Text(path, 2);
-        for (const char *expected :
-             {"Hum.", "Maximum Humidity:", "+44.90%", "Average Humidity:", "+42.50%", "+65.00%",
-              "Humidity %R.H.", "Multiple", "(p.2)", "Description: Fridge 4", "08:19:00"})
-            QVERIFY2(second.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!second.contains("File Created by:"));
-        QVERIFY(!second.contains("Calibration due:"));
-        QVERIFY(!second.contains("Mean Kinetic"));
+        const QString secondFaults =
+            TextFaults(second,
+                       {"Hum.", "Maximum Humidity:", "+44.90%", "Average Humidity:", "+42.50%",
+                        "+65.00%", "Humidity %R.H.", "Multiple", "(p.2)",
+                        "Description: Fridge 4", "08:19:00"},
+                       {"File Created by:", "Calibration due:", "Mean Kinetic",
+                        "Maximum Temperature:", "Temperature °C", "(p.1)"});
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
         QCOMPARE(ImagePages(path), QList<int>({1, 2}));
     }
 
@@ -118,10 +145,13 @@
         // The backslash before %1 escapes the label's sign for the regex, since a bare + would be
         // a quantifier. Labels must stand alone between line start or whitespace and whitespace.
         // The check for "+-" rules out a plus prefixed to a negative label.
-        for (const char *label : {"-4", "-1", "+1", "+6"})
-            QVERIFY2(text.contains(QRegularExpression(QString("(^|\\s)\\%1\\s").arg(label),
-                                                      QRegularExpression::MultilineOption)),
-                     label);
+        QStringList missing;
+        for (const char *label : {"-4", "-1", "+1", "+6"}) {
+            if (!text.contains(QRegularExpression(QString("(^|\\s)\\%1\\s").arg(label),
+                                                  QRegularExpression::MultilineOption)))
+                missing << label;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(' ') + '\n' + text));
     }
 
     // A device name starting with "mini" drops the due date, the traceability text and the calCert
@@ -134,9 +164,9 @@
         const QString path = fixture.folder.filePath("mini.pdf");
         QVERIFY(fixture.WriteReport(record, path));
         const QString text = PdfFixture::Text(path);
-        QVERIFY(!text.contains("Calibration due:"));
-        QVERIFY(!text.contains("traceable"));
-        QVERIFY(text.contains("has an accuracy"));
+        const QString faults =
+            TextFaults(text, {"has an accuracy"}, {"Calibration due:", "traceable"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!PdfFixture::Bytes(path).contains("calCert"));
     }
 
@@ -172,7 +202,10 @@
         QFETCH(QString, deviceType);
         QVERIFY(text.contains(QRegularExpression("Device Type:\\s+" +
                                                  QRegularExpression::escape(deviceType) + "\\s")));
-        QVERIFY(!text.contains("Hum."));
+        // Neither the section's heading nor a row or axis title of it may be left over.
+        const QString faults = TextFaults(
+            text, {}, {"Hum.", "Maximum Humidity:", "Average Humidity:", "Humidity %R.H."});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(text.contains(QRegularExpression("Total Records:\\s+20\\b")));
         QCOMPARE(ImagePages(path), QList<int>({1}));
     }
@@ -194,16 +227,22 @@
         QCOMPARE(PdfFixture::Pages(path), 3);
         QVERIFY(PdfFixture::QpdfClean(path));
         const QString first = PdfFixture::Text(path, 1);
-        for (const char *expected :
-             {"Multi-use Int.Temp/Hum", "This TakMuH with an accuracy",
-              "Calibration due:", "01/01/2040", "Software Version:", "01:39:00"})
-            QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!first.contains("File Created by:"));
+        // As for model 18, neither summary page may hold the other one's summary or page mark.
+        const QString firstFaults =
+            TextFaults(first,
+                       {"Multi-use Int.Temp/Hum", "This TakMuH with an accuracy",
+                        "Calibration due:", "01/01/2040", "Software Version:", "01:39:00"},
+                       {"File Created by:", "Maximum Humidity:", "(p.2)"});
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
         const QString second = PdfFixture::Text(path, 2);
-        for (const char *expected : {"Hum.", "Maximum Humidity:", "+30.00%", "ALARM",
-                                     "This TakMuH with an accuracy", "(p.2)"})
-            QVERIFY2(second.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(PdfFixture::Text(path, 3).contains("%RH"));
+        const QString secondFaults =
+            TextFaults(second,
+                       {"Hum.", "Maximum Humidity:", "+30.00%", "ALARM",
+                        "This TakMuH with an accuracy", "(p.2)"},
+                       {"Maximum Temperature:", "(p.1)"});
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+        const QString thirdFaults = TextFaults(PdfFixture::Text(path, 3), {"%RH"});
+        QVERIFY2(thirdFaults.isEmpty(), qPrintable(thirdFaults));
         QCOMPARE(ImagePages(path), QList<int>({1, 2}));
     }
 
@@ -273,10 +312,14 @@
         const QString text = Normalised(PdfFixture::Text(path));
         // The expected texts name TakLcdMu and Talverin where the catalogue says TakLcd and Vorix.
         // "Kühlraum" follows "描述:" with no space.
-        for (const char *expected : {u8"參數 & 配置", u8"設備名稱", u8"最大濕度", u8"描述:Kühlraum",
-                                     u8"此 TakLcdMu 已在 Talverin 校準室校準。",
-                                     u8"參考設備可追溯至國家標準。設備:#LS9A0042"})
-            QVERIFY2(text.contains(Normalised(QString::fromUtf8(expected))), qPrintable(text));
+        // TextFaults compares the texts as they are, so the expected ones are normalised here.
+        QStringList expected;
+        for (const char *label : {u8"參數 & 配置", u8"設備名稱", u8"最大濕度", u8"描述:Kühlraum",
+                                  u8"此 TakLcdMu 已在 Talverin 校準室校準。",
+                                  u8"參考設備可追溯至國家標準。設備:#LS9A0042"})
+            expected << Normalised(QString::fromUtf8(label));
+        const QString faults = TextFaults(text, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
